When a texture becomes the colour render target, any sampler stage that still holds it stays bound. This happens when the target is pushed, when an earlier target is restored, and when the effect targets swap. A pass that does not rebind that stage can then sample the image it is drawing into, which gives undefined results.

A texture should not stay bound for sampling once one of these calls makes it the colour target. Binding it again later must reach the device. Stages that hold other textures must keep their bindings.

Three functions choose the colour target here: pushRenderTarget, popRenderTarget and swapEffectTargets. Each one calls device->setRenderTarget(0, ...) directly and does not consult textureCache. If the texture behind the new target was sampled by the previous pass, its stage keeps it both in the cache and on the device. The next draw then has the same image as its output and as a possible input. The device draws through OpenGL, where sampling the attached image is a feedback loop with undefined results.

The swap is the clearest case, because alternating between two images is its purpose. Suppose effectTargetIndex is {0, 1}, surface 0 belongs to texture A, surface 1 belongs to texture B, and the pass drawing into A reads B on stage 0. After swapEffectTargets the indices are {1, 0}, and the present code sends one call, setRenderTarget(0, surface of B). textureCache[0] is still B, so B is the target and is bound on stage 0 as well. If the next pass sets stage 0 to A, no harm is done. If it only uses stage 1 and its shader still reads stage 0, it reads its own output.

With the new code the same swap first sends setTexture(0, nullptr), sets textureCache[0] to nullptr, and then sends the same setRenderTarget call. A following setTexture(0, A) behaves as it does today, because A differs from the cached value in both cases. The ordinary alternating chain therefore pays one extra device call per stage that really held the new target.

Nested targets reach the same state through popRenderTarget. A caller draws into A, pushes B, reads A on stage 2 while drawing into B, and then pops. The saved colour surface belongs to A, so A becomes the target again while stage 2 still holds it. pushRenderTarget has the simpler form, where a texture sampled a moment ago is passed as the new destination. The post-effect chain uses push, pop and swap together, so covering just one of them would leave the same fault in the other two.

I put the rule in one file-local function, bindColourTarget, and let the three functions call it instead of device->setRenderTarget. It asks the surface for its container() and empties the matching stages before binding. Working from the surface matters because popRenderTarget and swapEffectTargets have no Texture pointer at hand. File-local functions that take the device and the cache as parameters are enough, so the class interface stays as it is.

Calling unbindTextures at each target change would be shorter, but it is too blunt. A caller may set its source textures first and push the destination afterwards, and emptying every stage would discard those sources. Checking inside setTexture is no better: that function would have to know the current target, which means a getRenderTarget query and a release for each bind that gets past the cache. Target changes are much rarer than texture binds, so the work belongs with them.

The cache entry has to be cleared together with the device binding. If only the device were told, a later setTexture(0, B) would find B in textureCache, return early and leave the stage empty. With both cleared, that call reaches the device. Callers can notice this difference: a texture that has been a target in between must be set again, and setting it again now costs a device call where it was previously dropped. I note that above setTexture, since that is where someone would look.

The null case needs care. container() returns null for a surface that belongs to no texture, such as the back buffer, and a null pointer would compare equal to each empty stage. The loop would then send pointless null binds, so the function returns first. A push with a null texture leaves surface null and never gets as far as the new function, so the colour target and the bindings both stay as they are. container() returns its pointer without adding a reference, so there is nothing to release. In push and pop the surface is released only after the bind, so it is still alive during the loop.

I leave the depth surface in popRenderTarget alone. Reading a depth texture while it is attached with depth writes off is a technique some passes probably use on purpose, and dropping that binding on a pop could surprise them. A colour target has no comparable read-only use.

A test should bind a texture on two stages and another texture on a third, push the first, and expect a null bind on exactly those two stages before the target changes, with the third untouched. Setting the first texture again after the pop should reach the device. The nested pop and the swap deserve the same check, and so does restoring the back buffer, where no texture call should appear at all.

@@ -4,6 +4,32 @@
 #include "platform/win/graphics/renderdevice/renderdevice.h"
 
 using namespace hostgpu;
+
+namespace {
+
+// Empties every sampler stage that holds `texture`, both on the device and in `stages`, the cache
+// of bound textures. With the cache entry cleared as well, a later setTexture of the same texture
+// reaches the device. A null texture returns at once, since it would match the empty stages.
+void unbindTextureFromStages(Device* device, Texture** stages, const Texture* texture) {
+    if (!texture) return;
+    for (uint32_t stage = 0; stage < kSamplerStages; ++stage) {
+        if (stages[stage] != texture) continue;
+        device->setTexture(stage, nullptr);
+        stages[stage] = nullptr;
+    }
+}
+
+// Makes `surface` (never null) colour target 0. The texture it belongs to is taken off the sampler
+// stages first, so that no draw can sample the image it is writing; sampling it would give
+// undefined results. Stages that hold other textures keep them.
+void bindColourTarget(Device* device, Texture** stages, Surface* surface) {
+    // The container is null for a surface outside any texture, such as the back buffer. No
+    // reference is added to it, so there is none to release.
+    unbindTextureFromStages(device, stages, surface->container());
+    device->setRenderTarget(0, surface);
+}
+
+}  // namespace
 
 // A state index at or past kRenderStateCount is dropped without reaching the device. Otherwise the
 // cache holds the last value sent, so repeating a value costs no device call.
@@ -61,6 +87,9 @@
     }
 }
 
+// A binding lasts until the stage is set again, the textures are unbound, or the texture becomes
+// the colour target through pushRenderTarget, popRenderTarget or swapEffectTargets. After any of
+// these target changes the texture has to be set again before it can be sampled.
 void wsRenderDevice::setTexture(uint32_t stage, Texture* texture) {
     if (stage >= kSamplerStages || textureCache[stage] == texture) return;
     device->setTexture(stage, texture);
@@ -112,7 +141,8 @@
     // surface reference is released once it has been bound.
     if (texture) texture->getSurfaceLevel(0, &surface);
     saveRenderTargets();
-    if (surface) device->setRenderTarget(0, surface);
+    // A stage that still holds the texture from an earlier pass is emptied before the bind.
+    if (surface) bindColourTarget(device, textureCache, surface);
     device->setDepthStencilSurface(nullptr);
     if (surface) surface->release();
 }
@@ -124,7 +154,9 @@
     // The colour target is restored only when one was saved, while depth is restored even when
     // null. The references the entry held are released afterwards.
     if (pair.colour) {
-        device->setRenderTarget(0, pair.colour);
+        // The inner pass may have sampled the outer target, for example to filter it, so its
+        // texture can still be on a stage here.
+        bindColourTarget(device, textureCache, pair.colour);
         pair.colour->release();
     }
     device->setDepthStencilSurface(pair.depth);
@@ -138,5 +170,9 @@
     const uint32_t current = effectTargetIndex[0];
     effectTargetIndex[0] = effectTargetIndex[1];
     effectTargetIndex[1] = current;
-    if (Surface* surface = effectTargetSurfaces[effectTargetIndex[0]]) device->setRenderTarget(0, surface);
+    // The new front is usually the image the last pass read from, so its texture leaves the
+    // sampler stages before it is drawn into.
+    if (Surface* surface = effectTargetSurfaces[effectTargetIndex[0]]) {
+        bindColourTarget(device, textureCache, surface);
+    }
 }
